The real-server RTSP test only ever meets a server that asks for Digest credentials, so a whole session under Basic authentication is never tried against a real peer. Cameras still use Basic, and a mistake in how we answer that challenge would go unnoticed here. Please cover a Basic session with the same expectations as the Digest one: challenge, DESCRIBE, interleaved SETUP, PLAY and RTP. Also check that the recorded text of the authorised requests does not contain the Basic credentials that were sent. The Digest coverage must stay as strong as it is.

The only test here, DigestDescribeSetupPlayAndInterleavedRtp, builds a default GStreamerServer, runs one session and then requires that seen.auth holds a DigestChallenge. The default GStreamerOptions has auth set to "digest", so the server never offers anything else. AuthChallenge also has a BasicChallenge alternative, and build_authorization accepts either one, but no real server checks the Basic answer in this test.

The test server already supports the missing case: setting options.auth to "basic" makes it accept Basic credentials. What stands in the way is the shape of the test. Server start-up, the I/O run, the checks that fit any scheme and the one Digest-specific assertion all sit in a single body. If I only changed the option, a correct Basic session would still fail at the assertion that asks for DigestChallenge.

I split that body by responsibility. observe_session takes a running server, drives run_session on its own io_context for at most 60 seconds and returns the Observed value. expect_streamed_session holds the checks that do not depend on the scheme. Each test then starts its server, calls both helpers and states which challenge it expects. Copying the whole body into a second test would be quicker, but the two lists of expectations could then drift apart. A parameterized test would also work, but it would change the existing test's name and make the Basic-only check awkward to place.

The skip stays in each test instead of moving into a helper. GTEST_SKIP returns only from the function that contains it, so a skip inside observe_session would not even compile with a non-void return type, and a skip inside a void helper would let the test carry on. For the same reason the shared checks keep a fatal assertion that a challenge was parsed at all, and each test still tests seen.auth before it looks at the alternative. If the challenge is missing, the helper returns early and the test then fails cleanly instead of dereferencing an empty optional.

Two inputs show the difference. With auth "digest", the present assertion passes on a DigestChallenge, and it still passes once it stands in the Digest test after the shared checks. With auth "basic", seen.auth should hold a BasicChallenge, so the present condition is false and the test would stop there. Under the new arrangement the shared helper only needs seen.auth to have a value, the remaining checks run, and the Basic test then requires BasicChallenge. Both cases still expect status 401 first, 200 for DESCRIBE and PLAY, and five RTP packets.

Basic deserves one check of its own. Its Authorization value depends only on the user name and password, so it is the same in DESCRIBE, SETUP and PLAY. The test can therefore rebuild the value with build_authorization and search for it in raw_redacted of those three request records. RtspExchangeRecord is documented as already redacted, so the search should find nothing. I first require the rebuilt value to be non-empty, because searching for an empty string always succeeds at position 0 and would give a misleading failure. The same search would say little for Digest, where the answer also depends on the method, the URI and the nonce count.

The session coroutine probably needs no change, since it appears to answer whichever challenge it parsed with the same user name and password that the server documents for its mount. That is worth confirming when the Basic test first runs on a machine where the server can start. Where it cannot, port() is 0 and the new test skips just as the Digest one does.

Returning Observed by value is safe. The io_context is local to observe_session and run_for has returned by then, so no handler runs while the result is handed back. If the deadline expires, the unfinished session is destroyed together with the io_context, and finished stays false, which the shared checks report. The comment at the top of the file names only Digest, so it has to mention Basic as well.

@@ -1,6 +1,6 @@
 // Talks to a real RTSP server (GStreamer's, started from a script) on
-// 127.0.0.1: Digest challenge and answer, DESCRIBE, interleaved SETUP and
-// PLAY, then RTP over the same connection.
+// 127.0.0.1: Digest or Basic challenge and answer, DESCRIBE, interleaved SETUP
+// and PLAY, then RTP over the same connection.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -163,22 +163,24 @@
 #pragma GCC diagnostic pop
 #endif
 
-TEST(RealServerTest, DigestDescribeSetupPlayAndInterleavedRtp) {
-    rtsp_testing::GStreamerServer server;
-    if (server.port() == 0) GTEST_SKIP() << "the local RTSP server did not start";
-    const std::string url = server.url();
-
+// Runs one whole session against `server`; the I/O is over on return.
+Observed observe_session(const rtsp_testing::GStreamerServer& server) {
     asio::io_context io;
     Observed seen;
-    asio::co_spawn(io, run_session(io, server.port(), url, seen), asio::detached);
+    asio::co_spawn(io, run_session(io, server.port(), server.url(), seen), asio::detached);
     io.run_for(60s);
+    return seen;
+}
+
+// What a session must show whichever scheme the server asks for.
+void expect_streamed_session(const Observed& seen) {
 
     for (const auto* exchange : {&seen.challenge, &seen.described, &seen.setup, &seen.play}) {
         EXPECT_EQ(exchange->error, "");
         EXPECT_TRUE(exchange->response_record.warnings.empty());
     }
     EXPECT_EQ(seen.challenge.response.status_code, 401);
-    ASSERT_TRUE(seen.auth && std::holds_alternative<DigestChallenge>(*seen.auth));
+    ASSERT_TRUE(seen.auth.has_value());
 
     EXPECT_EQ(seen.described.response.status_code, 200);
     EXPECT_EQ(find_header(seen.described.response.headers, "Content-Type"), "application/sdp");
@@ -198,5 +200,33 @@
     EXPECT_TRUE(seen.finished);
 }
 
+TEST(RealServerTest, DigestDescribeSetupPlayAndInterleavedRtp) {
+    rtsp_testing::GStreamerServer server;
+    if (server.port() == 0) GTEST_SKIP() << "the local RTSP server did not start";
+
+    const Observed seen = observe_session(server);
+    expect_streamed_session(seen);
+    ASSERT_TRUE(seen.auth && std::holds_alternative<DigestChallenge>(*seen.auth));
+}
+
+TEST(RealServerTest, BasicDescribeSetupPlayAndInterleavedRtp) {
+    rtsp_testing::GStreamerOptions options;
+    options.auth = "basic";
+    rtsp_testing::GStreamerServer server(options);
+    if (server.port() == 0) GTEST_SKIP() << "the local RTSP server did not start";
+
+    const Observed seen = observe_session(server);
+    expect_streamed_session(seen);
+    ASSERT_TRUE(seen.auth && std::holds_alternative<BasicChallenge>(*seen.auth));
+
+    // A Basic answer is the same for every request; no record may keep it.
+    const std::string sent =
+        build_authorization(*seen.auth, kDescribe, server.url(), "user", "pa ss", 1).value_or("");
+    ASSERT_NE(sent, "");
+    for (const auto* exchange : {&seen.described, &seen.setup, &seen.play}) {
+        EXPECT_EQ(exchange->request_record.raw_redacted.find(sent), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::rtsp
